The Debian package test judges the package by what dpkg-deb prints about it: the listing and the control fields. Nothing from the package is ever run, although the installed door already has to play a visit to pass. A package whose programs arrive without their execute bit, or whose door does not start, would go unnoticed until a sysop installs it. We want the test to check that each packaged program is an executable file, and that the packaged door plays the same visit as the installed one. This must work without root and without touching the system's installed packages.

The comment above the name tables says that packaging is checked by running the result, not by looking at the build tree. The Debian test does not live up to that. By the same comment, it builds a package with cpack and reads its listing and control fields, and its last check is that the fields do not mention libtelnet. All of that is text about the package. No file from the package is unpacked or executed there.

The install route is stronger. At the end of its test it sets `options.Binary` to `bin/vesperal` under the prefix, starts a `DoorSession`, waits for "Kell's Church", sends "f", waits for the inside of the church, sends "g", waits for "Press any key", sends a blank and expects exit code 0. I want the packaged door to pass exactly that sequence. cpack probably runs the same install rules as `cmake --install`, but it can be configured separately, so one route working does not prove the other.

The visit is therefore what both tests should share. I move it into a function, `PlayVisit`, which takes the path of the door. The keys, the awaited screens and their order stay as they are, and only the value given to `options.Binary` becomes a parameter. Copying the sequence into the Debian test would be quicker, but then a change to a screen text would have to be made twice, and the two visits could drift apart.

To get at the packaged door, the test unpacks the package with `dpkg-deb -x` into a `TemporaryDirectory`. Really installing it with dpkg would need root and would change the machine that runs the tests. Extraction needs neither, and the test already relies on `dpkg-deb` to read the control fields. The files land below `usr` in the temporary directory, so the door is at `usr/bin/vesperal` there. If the extraction fails, an `ASSERT_EQ` stops the test and shows the command's output, because the later checks would only repeat the same failure in a less readable form.

A visit proves something about the door alone, while the `Programs` table also names `vespinst`, `make-sample-lord` and `dump-players`. For all four names I check that the unpacked file is a regular file and that its owner may execute it. Take a package in which `vespinst` has mode 0644. Today its control fields are unaffected, so the checks on them pass. With the new check, 0644 masked with `owner_exec`, which is 0100, gives zero, which equals `fs::perms::none`, and the test fails with the name `vespinst`. With mode 0755 the mask leaves 0100 and the check passes.

There is a trap in that mask. For a file that does not exist, `fs::status` returns a status whose permissions are `perms::unknown`, and that value has every one of its bits set, including the execute bit. A missing program would pass the permission check. I therefore assert `fs::is_regular_file` first and leave a comment, since the order looks arbitrary otherwise.

The second example is a packaged door that has the right name and mode but exits as soon as it starts. The control fields still contain "Package: vesperal" and still lack "libtelnet", so the present checks on them pass. Under the new lines the first `WaitCallerText("Kell's Church")` returns false, and the harness puts both screens and the door's standard error in the failure message. That is a far better starting point than a sysop's description of a door that closes at once.

Moving assertions into a function has one consequence. `ASSERT_TRUE` returns from the function it stands in, so a failed wait inside `PlayVisit` ends the visit and not the calling test. The test is still marked as failed, but any statement after the call would run. Both callers therefore make it their last statement, and the comment on the function says so. Because two tests now report failures from the same source lines, I also add a `SCOPED_TRACE` with the door's path, so that the message shows which door was playing.

Some comments have to follow. The opening comment says only that the package holds the same files, and the longer one says that the Debian test reads the listing and the fields; both need to mention the visit. The remark in the install test that the directory made above is not handed to the session remains true, but it belongs beside the call. The harness writes a sample LORD directory for a session that names no existing one, so `PlayVisit` needs only the door's path.

There is a limit to what this proves. The unpacked door runs on the machine that built it, where the libraries it needs are present, so the visit cannot show that the Depends field is complete. The existing check on that field stays for this reason. What the test now pins down is that the four programs arrive in the package as executable files, and that the door among them starts, shows its screens, takes keys and exits with 0.

@@ -1,6 +1,7 @@
 // The installed programs: `cmake --install` into a temporary prefix puts the door, the tools and
 // their manual pages and the release in place, the installed door plays a visit, the installed
-// archive unpacks, the pages render, and the Debian package holds the same files.
+// archive unpacks, the pages render, and the Debian package holds the same files, with a door that
+// plays the same visit.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 // Checks the result of packaging by running it, not by looking at the build tree. Three of the
 // four tests install into a fresh temporary prefix of their own and work only on what arrived
 // there, so no test depends on another's leftovers. The Debian test builds a package with cpack
-// instead and reads its listing and control fields. The name tables below serve both routes, so a
-// program added to them must come with a manual page in the prefix and in the package.
+// instead, reads its listing and control fields, and plays a visit with the door unpacked from it.
+// The name tables below serve both routes, so a program added to them must come with a manual page
+// in the prefix and in the package.
 const std::string BuildDir = VESPERAL_BUILD_DIR;
 const char* const Programs[] = {"vesperal", "vespinst", "make-sample-lord", "dump-players"};
 const char* const ReleaseFiles[] = {"VESPINST.EXE", "VESPZIP.EXE"};
@@ -40,6 +42,26 @@
 
 bool HaveProgram(const std::string& name) {
   return e2e::RunCommand("command -v " + name + " >/dev/null").ExitCode == 0;
+}
+
+// Plays one short visit with the given door, from the first screen to a clean exit. The session
+// runs the door in a sample LORD directory of its own. A failed ASSERT_TRUE ends only this
+// function and not the test that called it, so a test calls it last.
+void PlayVisit(const fs::path& door) {
+  // More than one test plays this visit; the trace says whose door failed.
+  SCOPED_TRACE("door: " + door.string());
+  e2e::SessionOptions options;
+  options.Binary = door;
+  e2e::DoorSession session(options);
+  // Each key goes out only after the screen that expects it has appeared; a missing screen ends
+  // the visit here instead of leaving it to wait for an exit.
+  ASSERT_TRUE(session.WaitCallerText("Kell's Church"));
+  session.SendCaller("f");
+  ASSERT_TRUE(session.WaitCallerText("  Duskhaven Church ---> Inside"));
+  session.SendCaller("g");
+  ASSERT_TRUE(session.WaitCallerText("Press any key"));
+  session.SendCaller(" ");
+  EXPECT_EQ(session.WaitExit(), 0);
 }
 
 TEST(Installed, ProgramsAndManualPagesAreInPlaceAndTheDoorPlaysAVisit) {
@@ -64,19 +86,8 @@
   EXPECT_EQ(table.ExitCode, 0);
   EXPECT_NE(table.Output.find("Borin Stonefist"), std::string::npos) << table.Output;
 
-  e2e::SessionOptions options;
-  // Points the session at the installed door. The directory made above is not handed to it.
-  options.Binary = prefix.Path() / "bin/vesperal";
-  e2e::DoorSession session(options);
-  // Each key goes out only after the screen that expects it has appeared; a missing screen ends
-  // the test here instead of leaving it to wait for an exit.
-  ASSERT_TRUE(session.WaitCallerText("Kell's Church"));
-  session.SendCaller("f");
-  ASSERT_TRUE(session.WaitCallerText("  Duskhaven Church ---> Inside"));
-  session.SendCaller("g");
-  ASSERT_TRUE(session.WaitCallerText("Press any key"));
-  session.SendCaller(" ");
-  EXPECT_EQ(session.WaitExit(), 0);
+  // The directory made above is not handed to the installed door.
+  PlayVisit(prefix.Path() / "bin/vesperal");
 }
 
 TEST(Installed, TheReleaseIsInTheDataDirectoryAndItsArchiveUnpacks) {
@@ -162,6 +173,19 @@
   EXPECT_NE(fields.find("Package: vesperal"), std::string::npos) << fields;
   // libtelnet is linked in: the package needs no libtelnet at run time.
   EXPECT_EQ(fields.find("libtelnet"), std::string::npos) << fields;
+
+  // Unpacked and not installed: this needs no root and leaves the system's packages alone.
+  e2e::TemporaryDirectory root;
+  e2e::CommandResult unpacked = e2e::RunCommand("dpkg-deb -x " + Quoted(package) + " " +
+                                                Quoted(root.Path()) + " 2>&1");
+  ASSERT_EQ(unpacked.ExitCode, 0) << unpacked.Output;
+  for (const char* program : Programs) {
+    fs::path file = root.Path() / "usr/bin" / program;
+    // A missing file has unknown permissions, with every bit set, so its presence comes first.
+    ASSERT_TRUE(fs::is_regular_file(file)) << program;
+    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
+  }
+  PlayVisit(root.Path() / "usr/bin/vesperal");
 }
 
 }  // namespace
